When the test of list rows painted by their owner fails, its output rarely says which row is at fault. Pixel colours appear as decimal numbers without a position, and a bad item index or an unpainted row gives just the condition's source text. Failures there should name the row or item and the offending values, with colours in hex, so that a failed run can be understood from its log.

The row test makes its checks inside loops, but QCOMPARE and QVERIFY report the source text of their arguments, plus the two values in the case of QCOMPARE. The loop variables are not among those values. A wrong height shows the number found and 20, but not the row. A wrong pixel shows two masked QRgb values in decimal and the text kColours[row], without the value of row or y. The check on call.index says only that the condition is false, and the last check joins three flags with &&, so it cannot say which row the owner was never asked to paint.

Suppose the painting of row 0 spills into the bottom line of row 1. At present the log gives 16711680 as actual and 65280 as expected, and the reader has to convert both to recognise red and green. If the sampled point is (50, 39), the new message reads "row 1: pixel (50, 39) is 0xff0000, not 0x00ff00". That tells top, centre and bottom apart, which matters because a wrong edge points to clipping and a wrong centre points to the painter or the data. Likewise, a call with index 5 now gives "the list asked for item 5" instead of just the failed condition.

I use QVERIFY2 with the same conditions, because it accepts a message where QCOMPARE does not. A qDebug line before each check would also carry the row, but it would fill the log of passing runs. Data-driven rows would name the case as well, but they would open a popup per row and lose the point of grabbing all the rows in one image. The pixel text goes into a small function, describePixel, next to kColours, since it has two forms and would clutter the loop.

The second form covers a point outside the grabbed image, for example when the popup is too short for the last row. QImage does not define the result of pixel() there, so printing it as a colour would mislead. describePixel therefore asks valid() first and reports the image's size instead. Some versions of QVERIFY2 probably build the description even when the check passes, so it has to be safe to evaluate then too. It only reads the image and formats numbers. The data message indexes kColours with call.index, which is safe because the range check before it has already returned on a bad index.

No check becomes weaker: height, pixel, index and data are compared as before, and the three flags are each verified in turn, which together demands the same as the && did. The comparison of call.data gets the item's index and hex values too, because that data is a colour. No new test case is needed, as the messages appear only on failure. Breaking an expected colour temporarily is a sensible way to read them once.

@@ -38,6 +38,18 @@
 // The alpha bits are zero, so grabbed pixels are masked with 0xFFFFFF before they are compared
 // with these.
 constexpr QRgb kColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// For the message of a failed pixel check: where the pixel is, and its colour beside the wanted
+// one, both in hex without the alpha bits.
+QString describePixel(const QImage &shot, const QPoint &at, QRgb wanted)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!shot.valid(at))
+        return where + QStringLiteral(" is outside the %1 x %2 image").arg(shot.width()).arg(shot.height());
+    return where + QStringLiteral(" is 0x%1, not 0x%2")
+                       .arg(shot.pixel(at) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                       .arg(wanted, 6, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -80,11 +92,16 @@
     const QImage shot = view->viewport()->grab().toImage();
     for (int row = 0; row < list->count(); ++row) {
         const QRect rect = view->visualRect(list->model()->index(row, 0));
-        QCOMPARE(rect.height(), 20);
+        QVERIFY2(rect.height() == 20,
+                 qPrintable(QStringLiteral("row %1 is %2 pixels high, not 20").arg(row).arg(rect.height())));
         // Each row is the owner's colour up to its edges, and no further: a later row's
         // painting never spills into an earlier one.
-        for (int y : {rect.top(), rect.center().y(), rect.bottom()})
-            QCOMPARE(shot.pixel(rect.center().x(), y) & 0xFFFFFFu, kColours[row]);
+        for (int y : {rect.top(), rect.center().y(), rect.bottom()}) {
+            const QPoint at(rect.center().x(), y);
+            QVERIFY2((shot.pixel(at) & 0xFFFFFFu) == kColours[row],
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(
+                         describePixel(shot, at, kColours[row]))));
+        }
     }
     bool sawEachRow[3] = {};
     // The closed box asks for its selection field through the same painter, so those calls are
@@ -92,13 +109,18 @@
     for (const OwnerDrawItem &call : recorder.calls) {
         if (call.selectionField)
             continue;
-        QVERIFY(call.index >= 0 && call.index < 3);
-        QCOMPARE(call.data, static_cast<qintptr>(kColours[call.index]));
+        QVERIFY2(call.index >= 0 && call.index < 3,
+                 qPrintable(QStringLiteral("the list asked for item %1").arg(call.index)));
+        QVERIFY2(call.data == static_cast<qintptr>(kColours[call.index]),
+                 qPrintable(QStringLiteral("item %1 came with data 0x%2, not 0x%3")
+                                .arg(call.index).arg(call.data, 0, 16).arg(kColours[call.index], 0, 16)));
         // Only that a row was painted counts, since repaints may ask for the same row more than
         // once.
         sawEachRow[call.index] = true;
     }
-    QVERIFY(sawEachRow[0] && sawEachRow[1] && sawEachRow[2]);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(sawEachRow[row],
+                 qPrintable(QStringLiteral("the owner was never asked to paint row %1").arg(row)));
     list->hidePopup();
 }
 
